The SecureTunnelStart tests read one greeting through a running tunnel and check little else. A tunnel that lost what the user types, reported a wrong local port or left sessions open after stop() would pass. So would a start() that froze the caller while waiting, or that sat out the full wait after its program had ended. It is also unchecked that starting and stopping a tunnel leaves the runner's other programs alone. Please cover these points against the real server, because a terminal session depends on them. Keep the present checks.

The tests for a running tunnel look at very little of what a session needs. The test that brings the tunnel up checks that the program is running, connects a QTcpSocket to request.localPort, waits for "login: " and calls stop(). The greeting travels from the host to the client, so nothing that the client sends is ever observed. The cause is in SetUp: the far end writes "login: " to each new connection and never reads from it.

Consider a session that sends the 256 byte values from 0 to 255. Under the present handler the far end leaves them unread and answers nothing after the greeting, so a test that waits for a reply runs out its 5000 ms with an empty QByteArray. If the far end sends back whatever it receives, the same session gets 256 bytes back. Comparing them with what was sent then proves both directions at once.

I prefer this echo to having the far end record what it receives in a member. A record would prove the outgoing direction, but a test would still need a second step to send arbitrary data the other way. With the echo, one comparison covers both. The greeting still goes out first and a silent session still gets only the greeting, so the present test keeps its meaning.

I choose all 256 values rather than a line of text because terminal data is not plain text. It contains control characters, carriage returns and bytes above 127. A tunnel that translated line ends or stopped at a zero byte would pass a test that used only readable words.

The Outcome that start() returns also has a localPort, documented as the tunnel's local end for Up. The present test ignores it and connects to the port in the request. A wrong value there would go unnoticed, although a caller may well connect to exactly that port. I compare the two ports and then use the one from the outcome for the session, so the field is also tested in use.

The end of a tunnel deserves more than the program's exit. After stop(), the session's socket should become unconnected, the host should have no connection left, and the local port should accept nobody. To see the host's side I count connections as they open and close at the far end. The counter is declared before the QTcpServer member, because destroying that server can still close sockets whose handler changes the counter.

To check that the port is closed I use a connection attempt that has to fail. The alternative is to listen on the port again, but that can also fail because of sockets that linger after a closed session. Such a failure would say nothing about the tunnel program. A refused connection only asks whether somebody still listens, and that is the question here.

SecureTunnel describes stop() as ending the running tunnel program, if any. This suggests a second object on the same runner that was never started: its stop() must leave the first tunnel alone. Calling isRunning() straight afterwards would be weak evidence, since terminate() only asks a program to end and the end may come a little later. I therefore call waitForFinished() with 200 ms and expect false, which gives a wrongly sent signal time to show.

The same concern applies to programs that have nothing to do with the tunnel. One ProcessRunner can hold several programs, and the present failure test waits for runningCount() to reach 0, so it never has a bystander whose survival could be checked. I add a separate test that runs sleep through the same runner, lets one start fail on the silent script, and then brings up and stops a real tunnel. After the failed start the count has to return to 1, and the sleep must still be running at the end. The existing check for 0 stays as it is.

The failure cases say nothing about how long start() takes. Take /bin/true with a wait of 20000 ms. If start() noticed the end only after the whole wait, the present checks would still accept the result and its reason, and the user would sit through 20 seconds for nothing. I want each case to state whether it uses up its wait. Only the silent script should do so.

For the comparison I take nine tenths of the wait as the limit, because Qt's default timers may fire slightly early. With 1000 ms the silent script has to take at least 900 ms. With 20000 ms the other three cases have to return before 18000 ms. An exact limit of 1000 ms could fail on a correct program by a few milliseconds.

The header also promises that start() waits in an event loop of its own so that the window stays alive. A blocking wait would break that promise and still return the same results. A QTimer of 100 ms in the caller's thread shows the difference: during the silent case it has to fire at least once before start() returns. I check this for that case only, since the others may legitimately finish in less than 100 ms.

Several tests now need the same steps, so I move them into the fixture: opening a session, waiting for an expected reply, and writing the silent script. The reply check keeps accumulating what arrives and comparing the whole, so data that comes in pieces is still accepted. These functions use fatal assertions, which return only from the function itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.

I leave out two ideas. What the tunnel program does when its local port is already taken is not settled by the headers, so a test would only guess at a reason text. Two real tunnels at once would probably work, but this depends on how the status pipe is named and released, which still has to be checked. The sleep process covers the independence of programs without relying on it. The introductory comment also needs a new wording, because programs outside the failed start are now meant to go on running.

@@ -3,7 +3,9 @@
  * line, judging status messages and starting the program. The judging tests need no process, as
  * they feed in message texts directly. The SecureTunnelStart tests run programs through a
  * ProcessRunner against an SSH server, where start() returns either a running tunnel or a failure
- * with its reason. After each failure no program may be left running.
+ * with its reason. A running tunnel has to carry a session both ways until stop() ends it. After
+ * each failure no program of that start may be left running, while the runner's other programs
+ * go on.
  */
 #include "SecureTunnel.h"
 
@@ -14,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -131,9 +135,13 @@
         far.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&far, &QTcpServer::newConnection, [this] {
             // The far end speaks first, so a test can tell that the tunnel leads there without
-            // sending anything.
-            while (QTcpSocket* s = far.nextPendingConnection())
+            // sending anything. After that it sends back whatever it receives.
+            while (QTcpSocket* s = far.nextPendingConnection()) {
+                ++openAtHost;
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this] { --openAtHost; });
                 s->write("login: ");
+            }
         });
         request.login = sshd.userName().toUtf8() + '\r';
         request.password = "unused-secret\r";
@@ -153,7 +161,34 @@
         qunsetenv("BRINDLEPAX_CONFIG_DIR");
     }
 
+    // Connects a session to the tunnel's local end and waits for the far end's greeting.
+    static void openSession(QTcpSocket& session, int localPort)
+    {
+        session.connectToHost(QHostAddress::LocalHost, quint16(localPort));
+        ASSERT_TRUE(session.waitForConnected(5000));
+        expectReply(session, "login: ");
+    }
+    // Each check adds what has arrived and compares the whole, so a reply that comes in pieces is
+    // accepted.
+    static void expectReply(QTcpSocket& session, const QByteArray& expected)
+    {
+        QByteArray reply;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (reply += session.readAll()) == expected; }, 5000))
+            << "received " << reply.toHex().toStdString();
+    }
+    // A program that starts but never reports.
+    static void writeSilentProgram(const QString& file)
+    {
+        QFile script(file);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nexec sleep 30\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     SshServer sshd;
+    // Declared before far, whose sockets may still count themselves out when it is destroyed.
+    int openAtHost = 0;
     QTcpServer far;
     SecureTunnel::Request request;
     ProcessRunner runner;
@@ -165,27 +200,82 @@
     const auto outcome = tunnel.start(QStringLiteral(BP_HALVANES_PATH), request);
     ASSERT_EQ(outcome.result, SecureTunnel::Result::Up) << outcome.reason.toStdString();
     EXPECT_TRUE(runner.isRunning(outcome.pid));
+    EXPECT_EQ(outcome.localPort, request.localPort);
     QTcpSocket session;
-    session.connectToHost(QHostAddress::LocalHost, quint16(request.localPort));
-    ASSERT_TRUE(session.waitForConnected(5000));
-    QByteArray greeting;
-    // Each check adds what has arrived and compares the whole, so a greeting that comes in pieces
-    // is accepted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (greeting += session.readAll()) == "login: "; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openSession(session, outcome.localPort));
     tunnel.stop();
     // stop() may return before the program has gone, so its end is awaited separately.
     EXPECT_TRUE(runner.waitForFinished(outcome.pid, 5000));
 }
 
-TEST_F(SecureTunnelStart, FailuresComeBackWithTheirReasonAndNoProgramIsLeft)
-{
+TEST_F(SecureTunnelStart, TheTunnelCarriesEveryByteValueBothWays)
+{
+    SecureTunnel tunnel(runner);
+    const auto outcome = tunnel.start(QStringLiteral(BP_HALVANES_PATH), request);
+    ASSERT_EQ(outcome.result, SecureTunnel::Result::Up) << outcome.reason.toStdString();
+    QTcpSocket session;
+    ASSERT_NO_FATAL_FAILURE(openSession(session, outcome.localPort));
+    // Terminal data holds control characters and bytes above 127, so none may be changed or lost.
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value)
+        sent += char(value);
+    ASSERT_EQ(session.write(sent), sent.size());
+    ASSERT_NO_FATAL_FAILURE(expectReply(session, sent));
+    tunnel.stop();
+    EXPECT_TRUE(runner.waitForFinished(outcome.pid, 5000));
+}
+
+TEST_F(SecureTunnelStart, StopEndsTheSessionAtBothEnds)
+{
+    SecureTunnel tunnel(runner);
+    const auto outcome = tunnel.start(QStringLiteral(BP_HALVANES_PATH), request);
+    ASSERT_EQ(outcome.result, SecureTunnel::Result::Up) << outcome.reason.toStdString();
+    QTcpSocket session;
+    ASSERT_NO_FATAL_FAILURE(openSession(session, outcome.localPort));
+    EXPECT_EQ(openAtHost, 1);
+    // A tunnel that was never started has nothing to end. The short wait gives a wrongly sent
+    // signal the time to show.
+    SecureTunnel idle(runner);
+    idle.stop();
+    EXPECT_FALSE(runner.waitForFinished(outcome.pid, 200));
+
+    tunnel.stop();
+    EXPECT_TRUE(runner.waitForFinished(outcome.pid, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openAtHost == 0; }, 5000));
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, quint16(outcome.localPort));
+    EXPECT_FALSE(late.waitForConnected(5000));
+}
+
+TEST_F(SecureTunnelStart, OtherProgramsOfTheRunnerGoOn)
+{
+    const auto other = runner.start(QStringList{QStringLiteral("sleep"), QStringLiteral("30")});
+    ASSERT_TRUE(other.started()) << other.errorText.toStdString();
     QTemporaryDir dir;
     const QString silent = dir.filePath(QStringLiteral("silent"));
-    QFile script(silent);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 30\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeSilentProgram(silent));
+    // The failed start ends its own program, which leaves one.
+    SecureTunnel failing(runner);
+    EXPECT_EQ(failing.start(silent, request, 1000).result, SecureTunnel::Result::Failed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runner.runningCount() == 1; }, 5000));
+    EXPECT_TRUE(runner.isRunning(other.pid));
+
+    SecureTunnel tunnel(runner);
+    const auto outcome = tunnel.start(QStringLiteral(BP_HALVANES_PATH), request);
+    ASSERT_EQ(outcome.result, SecureTunnel::Result::Up) << outcome.reason.toStdString();
+    tunnel.stop();
+    EXPECT_TRUE(runner.waitForFinished(outcome.pid, 5000));
+    EXPECT_FALSE(runner.waitForFinished(other.pid, 200));
+    EXPECT_TRUE(runner.terminate(other.pid));
+    EXPECT_TRUE(runner.waitForFinished(other.pid, 5000));
+}
+
+TEST_F(SecureTunnelStart, FailuresComeBackWithTheirReasonAndNoProgramIsLeft)
+{
+    QTemporaryDir dir;
+    const QString silent = dir.filePath(QStringLiteral("silent"));
+    ASSERT_NO_FATAL_FAILURE(writeSilentProgram(silent));
     QFile known(sshd.clientDir() + QStringLiteral("/known_hosts"));
     ASSERT_TRUE(known.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A wrong recorded key makes the real program refuse the host, which gives the first case its
@@ -203,15 +293,29 @@
         int waitMs;
         R result;
         const char* reason;
+        bool waitsItOut;
     } cases[] = {
-        {QStringLiteral(BP_HALVANES_PATH), 20000, R::Failed, "The host key of 127.0.0.2 has changed"},
-        {dir.filePath(QStringLiteral("missing")), 20000, R::NotStarted, "Secure connection module does not exist."},
-        {QStringLiteral("/bin/true"), 20000, R::Failed, "The secure connection program ended without a report."},
-        {silent, 1000, R::Failed, "The secure connection did not report within 1 seconds."},
+        {QStringLiteral(BP_HALVANES_PATH), 20000, R::Failed, "The host key of 127.0.0.2 has changed", false},
+        {dir.filePath(QStringLiteral("missing")), 20000, R::NotStarted, "Secure connection module does not exist.", false},
+        {QStringLiteral("/bin/true"), 20000, R::Failed, "The secure connection program ended without a report.", false},
+        {silent, 1000, R::Failed, "The secure connection did not report within 1 seconds.", true},
     };
     for (const auto& c : cases) {
         SecureTunnel tunnel(runner);
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start(100);
+        QElapsedTimer waited;
+        waited.start();
         const auto outcome = tunnel.start(c.program, request, c.waitMs);
+        // Only silence may use up the wait. Nine tenths of it count as the whole, because a timer
+        // may fire a little early.
+        EXPECT_EQ(waited.elapsed() >= c.waitMs * 9 / 10, c.waitsItOut) << c.program.toStdString();
+        if (c.waitsItOut) {
+            // The caller's own timer fires during the wait, so its window would stay alive.
+            EXPECT_GT(ticks, 0);
+        }
         EXPECT_EQ(outcome.result, c.result) << c.program.toStdString();
         EXPECT_TRUE(outcome.reason.startsWith(QString::fromLatin1(c.reason))) << outcome.reason.toStdString();
         // The silent script would sleep for 30 seconds, so a count of zero within 5 shows that the
